In the members screen, what a details row or a printed column means is spread over several functions. A row's label, its drop-down list, the record field it shows and the field it saves to are each listed separately, and the headings of the optional print columns are listed apart from their cells. If one of these lists is missed when a row or column is added, a field is saved blank or cells land under the wrong heading. Please have each details row and each optional print column described once, with labels, messages, saved records and printed lists staying as they are.

The details grid has nineteen rows, and the code states what a row is in five places. RowLabels lists the labels by position, DropDown maps four rows to their lists in a switch, ClearDetails names the same four rows again, ShowRecord copies each record field into its row, and SavePlayer copies each row back into a field. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The most costly mismatch is between ShowRecord and SavePlayer. SavePlayer starts from a record that InitialiseMember has just reset, so whatever typed row it does not assign is written as a blank or a zero. A row that is shown and can be typed into, but is forgotten in the save, therefore erases the stored value the next time that player is saved. The compiler has no way to notice this, and neither does the user until the field is needed.

The printed list has the same weakness in a smaller form. cmdPrint_Click pushes the optional headings in one group of if statements and the cells in another, further down. The two groups must test the same boxes in the same order and push the same number of strings. A third condition, which joins the five boxes with ||, decides whether the member file is read at all. A new box left out of that condition would print columns from default records.

I want one table for the details rows and one for the optional print columns, both in the anonymous namespace. DetailRow holds the row number, the label, the drop-down list if there is one, a function that gives the text or the position from a MemberRecord, and a function that stores it back. PrintColumn holds the box that switches the column on, its heading and the function for its cell. The screen's functions then loop over these tables.

The other shape I consider is a pair of private member functions per row, or moving the mapping into MemberRecord. Both need declarations in headers, and the record type should not know about a grid or its labels. Tables of plain function pointers stay private to this source file. The lists and the print boxes are public members of MembersScreen, so pointers to members reach them without any new access, and they read the current value of rank_list rather than a copy.

Most rows are a fixed text that is trimmed on the way in, so TextOf and StoreText are templates on the member pointer, and TextRow builds the whole entry from it. The rank, grade and email-results rows store their list position, which ChoiceRow covers with PositionOf and StorePosition. StorePosition casts to the field's own type, so MPRank still gets an int16_t, and Grade and EmailResults a uint8_t, exactly as the present casts do.

A handful of rows need their own functions. The club-member row converts between the box symbol and "Y" or "N", and only a raw "N" shows as unticked. The county passes through CountyName when shown but is stored as the text in the row. The number is stored through Clean instead of Trim. The strat row shows the first entry for an unknown letter, yet stores its text and not its position. The PID row has no store function, because SavePlayer assigns the rounded pid itself.

The email and handicap warnings need care, since they belong to the save and not to the mapping. I keep both checks in SavePlayer, in the present order, but let them work on a copy of msgPlayer named details. A bad value is cleared in the copy and the loop then stores it like any other row. Working on msgPlayer directly would wipe what the user typed from the screen, which does not happen today.

Take an email row of "office.club" and a handicap row of "abc". Under the present lines the address has a "." but no "@", so the email warning appears and the local email is cleared. After that the handicap warning appears and rec.Handicap keeps the 0 from InitialiseMember. Under the new lines the same two warnings appear in the same order, StoreText writes a blank email, and StoreHandicap sees an empty text and leaves the 0. With "2.5" in the handicap row, both versions store 2.5 through std::stof.

For printing, take chkRank and chkNotes ticked and the other boxes clear. Today the headings after the six fixed ones are RANK, STRL, GRADE, HCP and NOTES, and each row gets five cells from two separate if blocks. With the table, the columns whose option is set are collected once into extra, in table order, which gives the same five headings. Each row then takes its cells from that same vector, so the headings and the cells cannot differ in number or order.

RANK is the one print column that cannot be computed from the record alone, because it needs the ladder that cmdPrint_Click loads. I could pass the ladder to every cell function, but twelve of the thirteen columns would ignore it, and the functions shared with the details grid would no longer fit. A null cell function marks that column instead, and the print loop supplies the rank text. A level outside the ladder still prints blank.

DropDown accepts any int today, and its default branch answers nullptr. Indexing a table with a bad row would read past the array, so the new version tests the range against kRowCount first. The form asks DropDown about its rows and takes its labels from RowLabels, so both must answer as before. The number row also keeps its special label: the table holds " No" and RowLabels puts code_ in front of it.

Indexing by row is only safe if the table is in the order of the Row enum. Each entry therefore carries its row number, and RowsInOrder checks it in a static_assert. The array is sized by kRowCount, so a surplus entry does not compile, while a missing one leaves a zeroed entry at the end whose index fails the check. This turns a forgotten row into a build error. The tables are constexpr, so they do not depend on the initialisation order of other objects.

A test should save a player with a distinct value in each editable row, click the player again and compare all nineteen rows. That pins showing and storing together. A second test should save the bad email and handicap above, and check both messages, their order, the stored values and that msgPlayer still holds the typed text. For printing, ticking each box alone and then all of them should give the expected headings, with every data row filled under the right one. I also want a check that DropDown(-1) and DropDown(kRowCount) give nullptr.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -57,6 +58,148 @@
 // fmt's "{}" gives the shortest text that reads back to the same float, so 2.5f shows as "2.5" and
 // 0 as "0".
 std::string FormatHandicap(float h) { return fmt::format("{}", h); }
+
+// One row of the details grid: its label, how a player's record fills it and how a save writes it
+// back.
+struct DetailRow {
+  int index;          // the MembersScreen::Row, which is also the position in kDetailRows
+  const char* label;  // the number row's label follows the national body's code
+  std::vector<std::string> MembersScreen::*choices;  // nullptr: not a drop-down row
+  std::string (*text)(const MemberRecord& rec);      // nullptr: a drop-down row
+  int (*position)(const MemberRecord& rec);          // nullptr: not a drop-down row
+  // nullptr: SavePlayer sets the field itself.
+  void (*store)(MemberRecord& rec, const std::string& text, int position);
+};
+
+template <auto Field>
+std::string TextOf(const MemberRecord& rec) {
+  return (rec.*Field).Get();
+}
+
+template <auto Field>
+void StoreText(MemberRecord& rec, const std::string& text, int) {
+  rec.*Field = Trim(text);
+}
+
+template <auto Field>
+int PositionOf(const MemberRecord& rec) {
+  return rec.*Field;
+}
+
+template <auto Field>
+void StorePosition(MemberRecord& rec, const std::string&, int position) {
+  rec.*Field = static_cast<std::remove_reference_t<decltype(rec.*Field)>>(position);
+}
+
+// A row showing a text field as it is and storing it trimmed.
+template <auto Field>
+constexpr DetailRow TextRow(int index, const char* label) {
+  return {index, label, nullptr, TextOf<Field>, nullptr, StoreText<Field>};
+}
+
+// A drop-down row whose position is the stored number.
+template <auto Field>
+constexpr DetailRow ChoiceRow(int index, const char* label,
+                              std::vector<std::string> MembersScreen::*choices) {
+  return {index, label, choices, nullptr, PositionOf<Field>, StorePosition<Field>};
+}
+
+std::string ShownPID(const MemberRecord& rec) { return std::to_string(rec.PID); }
+
+// Only a raw "N" unticks; "Y", blank or anything else shows ticked.
+std::string ShownClubMember(const MemberRecord& rec) {
+  return rec.ClubMember.Raw() == "N" ? MembersScreen::kUnticked : MembersScreen::kTicked;
+}
+
+void StoreClubMember(MemberRecord& rec, const std::string& text, int) {
+  rec.ClubMember = text == MembersScreen::kTicked ? "Y" : "N";
+}
+
+void StoreNumber(MemberRecord& rec, const std::string& text, int) { rec.NBONo = Clean(text); }
+
+std::string ShownCounty(const MemberRecord& rec) { return CountyName(rec.County.Get()); }
+
+std::string ShownHandicap(const MemberRecord& rec) { return FormatHandicap(rec.Handicap); }
+
+// The text is blank or numeric: SavePlayer has cleared anything else. Blank leaves the 0 that
+// InitialiseMember set.
+void StoreHandicap(MemberRecord& rec, const std::string& text, int) {
+  const std::string handicap = Trim(text);
+  if (!handicap.empty()) rec.Handicap = std::stof(handicap);
+}
+
+// A Strat other than "A".."D" is shown as "A".
+int StratPosition(const MemberRecord& rec) {
+  auto strat = std::find(kStrats.begin(), kStrats.end(), rec.Strat.Get());
+  return strat == kStrats.end() ? 0 : static_cast<int>(strat - kStrats.begin());
+}
+
+constexpr DetailRow kDetailRows[MembersScreen::kRowCount] = {
+    {MembersScreen::kRowPID, "Player ID", nullptr, ShownPID, nullptr, nullptr},
+    {MembersScreen::kRowClubMember, "Club Member", nullptr, ShownClubMember, nullptr,
+     StoreClubMember},
+    TextRow<&MemberRecord::Tag>(MembersScreen::kRowTag, "Tag"),
+    TextRow<&MemberRecord::FirstName>(MembersScreen::kRowFirstName, "First Name"),
+    TextRow<&MemberRecord::Surname>(MembersScreen::kRowSurname, "Surname"),
+    {MembersScreen::kRowNumber, " No", nullptr, TextOf<&MemberRecord::NBONo>, nullptr,
+     StoreNumber},
+    {MembersScreen::kRowCounty, "County", nullptr, ShownCounty, nullptr,
+     StoreText<&MemberRecord::County>},
+    TextRow<&MemberRecord::House>(MembersScreen::kRowHouse, "House"),
+    TextRow<&MemberRecord::PostCode>(MembersScreen::kRowPostCode, "PostCode"),
+    TextRow<&MemberRecord::TelH>(MembersScreen::kRowTelH, "TelH"),
+    TextRow<&MemberRecord::TelM>(MembersScreen::kRowTelM, "TelM"),
+    TextRow<&MemberRecord::Email>(MembersScreen::kRowEmail, "Email"),
+    TextRow<&MemberRecord::Partner>(MembersScreen::kRowPartner, "Partner"),
+    TextRow<&MemberRecord::Notes>(MembersScreen::kRowNotes, "Notes"),
+    {MembersScreen::kRowHandicap, "Handicap", nullptr, ShownHandicap, nullptr, StoreHandicap},
+    ChoiceRow<&MemberRecord::MPRank>(MembersScreen::kRowRank, "Rank", &MembersScreen::rank_list),
+    // The strat is stored as its letter, which is the row's text, not as a position.
+    {MembersScreen::kRowStrat, "Strat", &MembersScreen::strat_list, nullptr, StratPosition,
+     StoreText<&MemberRecord::Strat>},
+    ChoiceRow<&MemberRecord::Grade>(MembersScreen::kRowLRB, "LRB", &MembersScreen::grade_list),
+    ChoiceRow<&MemberRecord::EmailResults>(MembersScreen::kRowEmailResults, "Email Results",
+                                           &MembersScreen::email_list),
+};
+
+// A row left out leaves a zeroed entry at the end, which fails this too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < MembersScreen::kRowCount; ++i) {
+    if (kDetailRows[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kDetailRows must list every MembersScreen::Row in order");
+
+// An EmailResults value above 2 prints blank.
+std::string PrintedEmailList(const MemberRecord& rec) {
+  return rec.EmailResults < 3 ? kEmailListNames[rec.EmailResults] : "";
+}
+
+// An optional column of the printed list, in printing order.
+struct PrintColumn {
+  bool MembersScreen::*option;  // the box that adds the column
+  const char* heading;
+  // nullptr: the rank, whose name comes from the ladder cmdPrint_Click loads.
+  std::string (*cell)(const MemberRecord& rec);
+};
+
+constexpr PrintColumn kPrintColumns[] = {
+    {&MembersScreen::chkRank, "RANK", nullptr},
+    {&MembersScreen::chkRank, "STRL", TextOf<&MemberRecord::Strat>},
+    {&MembersScreen::chkRank, "GRADE",
+     [](const MemberRecord& rec) { return GradeBand(rec.Grade); }},
+    {&MembersScreen::chkRank, "HCP", ShownHandicap},
+    {&MembersScreen::chkHouseTel, "HOUSEID", TextOf<&MemberRecord::House>},
+    {&MembersScreen::chkHouseTel, "P/C", TextOf<&MemberRecord::PostCode>},
+    {&MembersScreen::chkHouseTel, "County", ShownCounty},
+    {&MembersScreen::chkHouseTel, "TEL(Home)", TextOf<&MemberRecord::TelH>},
+    {&MembersScreen::chkHouseTel, "TEL(Mob)", TextOf<&MemberRecord::TelM>},
+    {&MembersScreen::chkEmail, "EMAIL", TextOf<&MemberRecord::Email>},
+    {&MembersScreen::chkEmail, "EMAIL LIST", PrintedEmailList},
+    {&MembersScreen::chkPartner, "PARTNER", TextOf<&MemberRecord::Partner>},
+    {&MembersScreen::chkNotes, "NOTES", TextOf<&MemberRecord::Notes>},
+};
 
 }  // namespace
 
@@ -106,25 +249,18 @@
 }
 
 std::vector<std::string> MembersScreen::RowLabels() const {
-  return {"Player ID",   "Club Member", "Tag",     "First Name",   "Surname",
-          code_ + " No", "County",      "House",   "PostCode",     "TelH",
-          "TelM",        "Email",       "Partner", "Notes",        "Handicap",
-          "Rank",        "Strat",       "LRB",     "Email Results"};
+  std::vector<std::string> labels;
+  labels.reserve(kRowCount);
+  for (const DetailRow& detail : kDetailRows) {
+    labels.push_back(detail.index == kRowNumber ? code_ + detail.label : detail.label);
+  }
+  return labels;
 }
 
 const std::vector<std::string>* MembersScreen::DropDown(int row) const {
-  switch (row) {
-    case kRowRank:
-      return &rank_list;
-    case kRowStrat:
-      return &strat_list;
-    case kRowLRB:
-      return &grade_list;
-    case kRowEmailResults:
-      return &email_list;
-    default:
-      return nullptr;
-  }
+  if (row < 0 || row >= kRowCount) return nullptr;
+  const auto choices = kDetailRows[row].choices;
+  return choices ? &(this->*choices) : nullptr;
 }
 
 std::string MembersScreen::InitialLetter() const {
@@ -238,7 +374,9 @@
   // Clearing leaves the PID row blank, so SavePlayer refuses until a player is picked or added.
   msgPlayer.fill({});
   msgPlayer[kRowClubMember] = kUnticked;
-  for (int row : {kRowRank, kRowStrat, kRowLRB, kRowEmailResults}) SetChoice(row, 0);
+  for (const DetailRow& detail : kDetailRows) {
+    if (detail.choices) SetChoice(detail.index, 0);
+  }
   changed = false;
 }
 
@@ -253,28 +391,14 @@
 }
 
 void MembersScreen::ShowRecord(const MemberRecord& rec) {
-  msgPlayer[kRowPID] = std::to_string(rec.PID);
-  // Only a raw "N" unticks; "Y", blank or anything else shows ticked.
-  msgPlayer[kRowClubMember] = rec.ClubMember.Raw() == "N" ? kUnticked : kTicked;
-  msgPlayer[kRowTag] = rec.Tag.Get();
-  msgPlayer[kRowFirstName] = rec.FirstName.Get();
-  msgPlayer[kRowSurname] = rec.Surname.Get();
-  msgPlayer[kRowNumber] = rec.NBONo.Get();
-  msgPlayer[kRowCounty] = CountyName(rec.County.Get());
-  msgPlayer[kRowHouse] = rec.House.Get();
-  msgPlayer[kRowPostCode] = rec.PostCode.Get();
-  msgPlayer[kRowTelH] = rec.TelH.Get();
-  msgPlayer[kRowTelM] = rec.TelM.Get();
-  msgPlayer[kRowEmail] = rec.Email.Get();
-  msgPlayer[kRowPartner] = rec.Partner.Get();
-  msgPlayer[kRowNotes] = rec.Notes.Get();
-  msgPlayer[kRowHandicap] = FormatHandicap(rec.Handicap);
-  SetChoice(kRowRank, rec.MPRank);
-  auto strat = std::find(kStrats.begin(), kStrats.end(), rec.Strat.Get());
-  // A Strat other than "A".."D" is shown as "A".
-  SetChoice(kRowStrat, strat == kStrats.end() ? 0 : static_cast<int>(strat - kStrats.begin()));
-  SetChoice(kRowLRB, rec.Grade);
-  SetChoice(kRowEmailResults, rec.EmailResults);
+  for (const DetailRow& detail : kDetailRows) {
+    // A drop-down row goes through SetChoice, which sets its text and its position together.
+    if (detail.position) {
+      SetChoice(detail.index, detail.position(rec));
+    } else {
+      msgPlayer[static_cast<size_t>(detail.index)] = detail.text(rec);
+    }
+  }
   // Showing a record is not an edit, so the changes flag is cleared after the drop-downs are set.
   changed = false;
 }
@@ -401,39 +525,26 @@
     // written as zero over whatever the file held.
     InitialiseMember(rec);
     rec.PID = pid;
-    rec.County = Trim(msgPlayer[kRowCounty]);
-    rec.NBONo = number;
-    std::string email = Trim(msgPlayer[kRowEmail]);
+    // The two checks clear a bad value in a copy, so the screen keeps what was typed.
+    auto details = msgPlayer;
+    const std::string email = Trim(details[kRowEmail]);
     // An address needs both '@' and '.' somewhere; otherwise the player is saved with a blank
     // email after the warning.
     if (!email.empty() &&
         (email.find('@') == std::string::npos || email.find('.') == std::string::npos)) {
       ws_.ui.Message("Warning - Invalid Email Address (must have an @ and .)");
-      email.clear();
-    }
-    rec.Email = email;
-    rec.EmailResults = static_cast<uint8_t>(Choice(kRowEmailResults));
-    rec.FirstName = first;
-    rec.Grade = static_cast<uint8_t>(Choice(kRowLRB));
-    const std::string handicap = Trim(msgPlayer[kRowHandicap]);
+      details[kRowEmail].clear();
+    }
+    const std::string handicap = Trim(details[kRowHandicap]);
     // A non-numeric handicap is warned about and left at the 0 InitialiseMember set.
     if (!handicap.empty() && !IsNumeric(handicap)) {
       ws_.ui.Message("Warning - Invalid Handicap - will be set to 0");
-    } else if (!handicap.empty()) {
-      rec.Handicap = std::stof(handicap);
-    }
-    rec.House = Trim(msgPlayer[kRowHouse]);
-    rec.ClubMember = ClubMemberTicked() ? "Y" : "N";
-    rec.Notes = Trim(msgPlayer[kRowNotes]);
-    rec.Partner = Trim(msgPlayer[kRowPartner]);
-    rec.PostCode = Trim(msgPlayer[kRowPostCode]);
-    rec.MPRank = static_cast<int16_t>(Choice(kRowRank));
-    // The Strat row always holds an entry of kStrats, put there by SetChoice.
-    rec.Strat = msgPlayer[kRowStrat];
-    rec.Surname = surname;
-    rec.Tag = tag;
-    rec.TelH = Trim(msgPlayer[kRowTelH]);
-    rec.TelM = Trim(msgPlayer[kRowTelM]);
+      details[kRowHandicap].clear();
+    }
+    for (const DetailRow& detail : kDetailRows) {
+      if (!detail.store) continue;
+      detail.store(rec, details[static_cast<size_t>(detail.index)], Choice(detail.index));
+    }
     SaveMember(ws_, rec);
     changed = false;
 
@@ -589,13 +700,13 @@
 void MembersScreen::cmdPrint_Click() {
   try {
     std::vector<std::string> headings = {"PID", "FIRSTNAME", "SURNAME", "TAG", code_ + "No", "M"};
-    if (chkRank) headings.insert(headings.end(), {"RANK", "STRL", "GRADE", "HCP"});
-    if (chkHouseTel) {
-      headings.insert(headings.end(), {"HOUSEID", "P/C", "County", "TEL(Home)", "TEL(Mob)"});
-    }
-    if (chkEmail) headings.insert(headings.end(), {"EMAIL", "EMAIL LIST"});
-    if (chkPartner) headings.push_back("PARTNER");
-    if (chkNotes) headings.push_back("NOTES");
+    // The ticked columns, used for the headings here and for the cells of every row below.
+    std::vector<const PrintColumn*> extra;
+    for (const PrintColumn& column : kPrintColumns) {
+      if (!(this->*column.option)) continue;
+      extra.push_back(&column);
+      headings.push_back(column.heading);
+    }
     Grid grid;
     grid.Reset("Player List", static_cast<int>(headings.size()));
     grid.layout_name = "Members";
@@ -606,7 +717,7 @@
     // The extra columns need the whole records of the listed players: one pass over the file.
     std::unordered_map<int, MemberRecord> records;
     // The file is read only when an extra column is ticked, and only listed players are kept.
-    if (chkRank || chkHouseTel || chkEmail || chkPartner || chkNotes) {
+    if (!extra.empty()) {
       std::unordered_set<int> wanted;
       for (const auto& item : lvwPlayers) wanted.insert(item.pid);
       ForEachMember(ws_.startup.MembersFilePath, [&](int, const MemberRecord& rec) {
@@ -623,27 +734,14 @@
       // operator[] gives a default record for a player not read, so extra columns come out blank
       // or 0.
       const MemberRecord& rec = records[item.pid];
-      if (chkRank) {
-        int level = rec.MPRank;
-        // A rank level outside the ladder prints blank.
-        row.push_back(level >= 0 && level < static_cast<int>(ladder.size())
-                          ? ladder[static_cast<size_t>(level)]
-                          : std::string());
-        row.push_back(rec.Strat.Get());
-        row.push_back(GradeBand(rec.Grade));
-        row.push_back(FormatHandicap(rec.Handicap));
+      const int level = rec.MPRank;
+      // A rank level outside the ladder prints blank.
+      const std::string rank = level >= 0 && level < static_cast<int>(ladder.size())
+                                   ? ladder[static_cast<size_t>(level)]
+                                   : std::string();
+      for (const PrintColumn* column : extra) {
+        row.push_back(column->cell ? column->cell(rec) : rank);
       }
-      if (chkHouseTel) {
-        row.insert(row.end(), {rec.House.Get(), rec.PostCode.Get(), CountyName(rec.County.Get()),
-                               rec.TelH.Get(), rec.TelM.Get()});
-      }
-      if (chkEmail) {
-        row.push_back(rec.Email.Get());
-        // An EmailResults value above 2 prints blank.
-        row.push_back(rec.EmailResults < 3 ? kEmailListNames[rec.EmailResults] : "");
-      }
-      if (chkPartner) row.push_back(rec.Partner.Get());
-      if (chkNotes) row.push_back(rec.Notes.Get());
       grid.NewRow();
       for (const auto& cell : row) grid.AddCell(cell);
     }
